In the touch tests, `listen` wraps its listener in a `Recorder` whose `log` member only hands back the pointer the caller just passed in. Callers should get the listener directly, so that swapping a callback reads plainly. Keep the warning about the log's lifetime.

`listen` builds a one-by-one touch listener, registers it and returns `{log, l}` as a `Recorder`. The `log` half is the very pointer the caller supplied, so it carries no new information. The `listener` half is what the self-removal test needs, to replace `onTouchBegan` after registration. The comment above `listen` already speaks of "the returned listener", which is not quite what the signature says.

I return `EventListenerTouchOneByOne*` and drop the struct. The alternative is to keep `Recorder` and remove its `log` member, but a struct around a single pointer still forces the `r.listener->` hop and adds a type to look up. `Recorder` sits in the unnamed namespace, so no other source file can depend on it. A call that ignores the result compiles just as before, because a discarded pointer is as harmless as a discarded struct.

The struct does hold one thing worth keeping, namely the comment saying that the vector is borrowed and must outlive the listener. That constraint comes from the callbacks copying the pointer, not from the struct, so it belongs in the comment on `listen`, next to the description of what gets logged. Ownership of the listener does not change either: the dispatcher retains it until it is removed, and the caller holds a plain pointer in both forms.

For `listen(top, &log, true, true)`, the present code yields a `Recorder` with `log` equal to `&log` and `listener` equal to the new listener, and the test writes `r.listener->onTouchBegan`. With the direct return, the same call yields that listener itself, and the test writes `l->onTouchBegan`. The replacement callback still pushes "top began", removes `top` and returns true, so the expected log stays valid. No new case is needed, since this test already exercises the returned value by swapping the callback through it.

@@ -16,18 +16,13 @@
 
 namespace {
 
-// A listener bound to a node that logs "<name> <phase>" and claims when asked to.
-struct Recorder {
-    // Borrowed, not owned: the callbacks made in `listen` copy this pointer, so the vector must
-    // outlive the listener.
-    std::vector<std::string>* log;
-    EventListenerTouchOneByOne* listener;
-};
-
+// Adds a listener bound to the node that logs "<name> <phase>" and claims when asked to. The log is
+// borrowed, not owned: the callbacks copy the pointer, so the vector must outlive the listener.
+//
 // Binds the listener at the node's scene-graph priority, so the order in which callers invoke this
 // does not decide who is asked first. The node's name is copied here, so it has to be set
 // beforehand. The returned listener lets a test swap a callback after registration.
-Recorder listen(Node* node, std::vector<std::string>* log, bool claim, bool swallow) {
+EventListenerTouchOneByOne* listen(Node* node, std::vector<std::string>* log, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     const std::string name = node->getName();
     l->setSwallowTouches(swallow);
@@ -43,7 +38,7 @@
     };
     l->onTouchCancelled = [=](Touch*, Event*) { log->push_back(name + " cancelled"); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    return {log, l};
+    return l;
 }
 
 class BackLayer : public Layer {
@@ -187,11 +182,11 @@
 }
 
 TEST_F(TouchTest, ClaimerRemovingItselfDuringBeganGetsNoMoreEvents) {
-    Recorder r = listen(top, &log, true, true);
+    auto* l = listen(top, &log, true, true);
     // Replaces the callback of a listener that is already registered. It logs before removing the
     // node, then still returns true: that claim keeps bottom silent for the whole first tap, while
     // top, now gone, gets no "ended".
-    r.listener->onTouchBegan = [&](Touch*, Event*) {
+    l->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("top began");
         top->removeFromParent();  // e.g. a popup closing itself
         return true;
